The game window takes a drop only when it brings exactly one local file. A picture dragged straight out of a web browser or an image viewer, which arrives as PNG, JPEG, GIF, BMP, WebP or TIFF data with no local file behind it, is turned away, so the player has to save it first. Such a picture should be droppable too. A 400 x 400 one that the Load button would play is played at once, any other photo opens the Chooser, and one that cannot be read gets the usual photo message. The source program should be asked to copy its picture, not move it. Drops of a single file must work as they do today.

Both dragMoveEvent and dropEvent look only at the URL list of the drag. They want exactly one URL, and it has to satisfy isLocalFile(). A picture dragged out of a browser usually has the web address of the picture as its URL, or no URL at all, and carries the encoded picture under a MIME type such as image/png. The present condition never looks at that type, so the window does not accept the drag and the picture is lost to the game.

Take a 400 x 400 PNG offered as image/png together with one web URL. Today urls.size() is 1 but isLocalFile() is false, so dragMoveEvent accepts nothing and dropEvent returns at its first check. With the new lines, bringsFile() is still false, pictureType() gives image/png, the drag is accepted, and the bytes go to core::readOwnPicture. If that returns Accepted, the picture is dealt through controller_->playOwnPicture, just as a dropped file of that kind is.

A second example is a 1600 x 1200 JPEG offered as image/jpeg with no URL. Today urls.size() is 0 and the drop is ignored. Afterwards readOwnPicture answers WrongSize, because that reader wants 400 x 400, so the same bytes are read again as a photo and the Chooser opens on it. That is the order a dropped file already follows: own picture first, photo second.

The obvious shortcut is QMimeData::imageData(), which hands over a decoded QImage. I don't want it here, because Qt would then decode whatever the other program sends, with none of the checks the game makes on a picture from outside. Both core readers have an overload for an open QIODevice and sniff the format from the content. If I put the raw bytes into a QBuffer, they pass through the same size limits and damage checks as a file, and the MIME type only serves to choose which bytes to ask for.

A source may offer one picture under several types, so pictureType() needs an order. I put PNG first because it is lossless and keeps transparency, then JPEG, GIF and BMP, and leave WebP and TIFF for last because reading those depends on Qt's image-format plugins. A drag offering both WebP and PNG therefore works without the WebP plugin. The cost is that a very large picture offered as both PNG and JPEG is read as PNG, which has the tighter pixel limit in readPhoto. In that case the player gets the usual message, which I find acceptable.

Timing matters in dropEvent. The existing code postpones the reading with a zero QTimer so that the source program is not kept waiting on a message. A path survives that delay, but the QMimeData belongs to the drag and cannot be relied on after the handler returns. I therefore copy the bytes out before the timer is started and capture them by value. QByteArray is implicitly shared, so the capture itself costs next to nothing.

The drop action needs some thought too. For a file the code calls acceptProposedAction(), and I keep that call. For picture data the proposed action could be a move, for instance out of a document editor, and accepting it could make the source delete its own picture. The game only needs a copy, so in that case I set Qt::CopyAction and accept. If the source does not allow a copy, QDropEvent::setDropAction falls back to the proposed action, so the drop still succeeds.

The move handler and the drop handler must agree on what they accept, and today each spells out its own condition. With two kinds of drag that duplication would become fragile, so one helper, acceptDrag(), decides for both and reports whether it accepted. A single local file is checked first, so a file manager that also attaches picture data still gets the file route. Several files with no picture data are still refused, because bringsFile() requires exactly one URL.

The end of openPhoto is needed for bytes as well as for a path: show the message for a photo that was not accepted, otherwise hand the image to the Chooser and open it. The class declaration is not part of this work, so I move that end into a file-local function, showPhoto(), which takes the core::Photo by value and reaches the Chooser through the public chooser() accessor. openPhoto passes it the result of core::readPhoto(path) directly. The image is still released before the Chooser opens, so the Chooser's copy stays the only one kept here.

The phase check inside the timer callback stays in front of everything. A picture dropped during a deal, or while the Chooser is visible, is therefore ignored just as a file is. This also means the bytes route needs no copy of openPhoto's check for Closed and Won, since only Phase::Idle gets that far. openPhoto keeps its own check, because the start photo from the command line calls it directly.

One detail is easy to miss: readOwnPicture reads the device from its current position, so after a refusal the buffer is no longer at the start. I call seek(0) before readPhoto; without it every larger photo would look like an empty one. If the source promises a type and then delivers nothing, the buffer is empty, both readers should refuse it, and the player sees the photo message.

Tests should send a drag and a drop whose QMimeData holds PNG bytes set with setData() and no URL. A 400 x 400 picture sent as BMP bytes under image/bmp instead should end up as the controller's Picture1 with the Chooser closed, and a 600 x 400 one should open the Chooser. Garbage bytes under image/png should produce one message and leave the board alone. A drop proposing Qt::MoveAction with copy also allowed should come back with Qt::CopyAction. It is also worth pinning that a single local file offered together with picture data still plays the file.

@@ -1,5 +1,6 @@
 // Main's ways to a picture of the player's own: the Load button (a 400 x 400 picture), the photo
-// command and its Chooser, and a file dropped on the window.
+// command and its Chooser, and a file or a picture dropped on the window.
+#include <QBuffer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,36 +16,92 @@
 #include "windows/chooser.h"
 #include "windows/main.h"
 
+namespace {
+
+// Whether a drag brings one file of this computer.
+bool bringsFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// The type under which a drag offers a picture itself, as a browser does; empty when it offers
+// none the game reads. Those that need an image-format plugin come last.
+QString pictureType(const QMimeData& mime) {
+    for (const QString& type :
+         {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+          QStringLiteral("image/bmp"), QStringLiteral("image/webp"),
+          QStringLiteral("image/tiff")}) {
+        if (mime.hasFormat(type)) {
+            return type;
+        }
+    }
+    return QString();
+}
+
+// Accepts a drag that brings a file or a picture; false when it brings neither.
+bool acceptDrag(QDropEvent* e) {
+    if (bringsFile(*e->mimeData())) {
+        e->acceptProposedAction();
+        return true;
+    }
+    if (pictureType(*e->mimeData()).isEmpty()) {
+        return false;
+    }
+    // A copy even where a move is proposed: the picture is not to leave its document.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Opens the Chooser on a photo just read, or says why it cannot be played.
+void showPhoto(core::Photo photo, const desktop::Services& services, Main* main) {
+    if (photo.result != core::PhotoResult::Accepted) {
+        desktop::MsgBox(services, core::photoMessage(photo), desktop::App::Title(), main);
+        return;
+    }
+    main->chooser()->setPhoto(photo.image);
+    photo.image = QImage();  // the Chooser's copy is the only one kept
+    main->chooser()->open();
+}
+
+}  // namespace
+
 void Main::dragEnterEvent(QDragEnterEvent* e) {
     dragMoveEvent(e);
 }
 
 void Main::dragMoveEvent(QDragMoveEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
-        e->acceptProposedAction();
-    }
+    acceptDrag(e);
 }
 
 void Main::dropEvent(QDropEvent* e) {
-    // A picture file dropped on the window is played like one chosen with "Load Custom  Image";
-    // any other photo opens the Chooser.
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    // A picture dropped on the window, as a file or as data, is played like one chosen with
+    // "Load Custom  Image"; any other photo opens the Chooser.
+    if (!acceptDrag(e)) {
         return;
     }
-    e->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    // After the drop has finished, so the file manager is not kept waiting on a message.
-    QTimer::singleShot(0, this, [this, path] {
+    // Taken now: the drag's data does not outlive the drop.
+    const QMimeData& mime = *e->mimeData();
+    const bool fromFile = bringsFile(mime);
+    const QString path = fromFile ? mime.urls().first().toLocalFile() : QString();
+    const QByteArray bytes = fromFile ? QByteArray() : mime.data(pictureType(mime));
+    // After the drop has finished, so the drag's source is not kept waiting on a message.
+    QTimer::singleShot(0, this, [this, fromFile, path, bytes] {
         if (phase() != Phase::Idle || chooser_->isVisible()) {
             return;
         }
-        const core::OwnPicture own = core::readOwnPicture(path);
+        QBuffer data;
+        data.setData(bytes);
+        data.open(QIODevice::ReadOnly);
+        const core::OwnPicture own =
+            fromFile ? core::readOwnPicture(path) : core::readOwnPicture(data);
         if (own.result == core::OwnPictureResult::Accepted) {
             controller_->playOwnPicture(own.image);
+        } else if (fromFile) {
+            openPhoto(path);
         } else {
-            openPhoto(path);
+            data.seek(0);  // read once already, as an own picture
+            showPhoto(core::readPhoto(data), services_, this);
         }
     });
 }
@@ -102,12 +159,5 @@
     if (phase() == Phase::Closed || phase() == Phase::Won) {
         return;
     }
-    core::Photo photo = core::readPhoto(path);
-    if (photo.result != core::PhotoResult::Accepted) {
-        desktop::MsgBox(services_, core::photoMessage(photo), desktop::App::Title(), this);
-        return;
-    }
-    chooser_->setPhoto(photo.image);
-    photo.image = QImage();  // the Chooser's copy is the only one kept
-    chooser_->open();
+    showPhoto(core::readPhoto(path), services_, this);
 }
